The profile editor's tests do not check which stored profile a chosen name would replace. Add cases for a name that differs from a stored one only in case, an unused name, the modified profile's own name and a new profile, because a wrong answer could overwrite a profile unnoticed.

The comment at the top lists what these tests cover: the profile applied last, the General page, the Security page and the WPA_PSK dialog. Replacing a stored profile is not among them. The nearby name checks are about TakeName, which compares against the profile applied last. ProfileEditorModel also has ReplacedProfile, which takes the stored names and answers with the profile that storing would replace. Its header says that the store compares names without regard to ASCII case and that the modified profile itself does not count. A mistake in either rule would pass these tests today.

I add one test of its own instead of extending the TakeName checks, because the two questions have different inputs: one last applied name there, the whole list of stored names here. I pass std::nullopt as the last applied name throughout, so that the duplicate check cannot interfere and each result depends on the stored names alone.

The stored names are "Home" and "Office", and the first editor modifies "Office". Taking "HOME" should give "Home", which pins down both the case rule and that the answer is the stored spelling, not the typed one. Taking "Work" should give std::nullopt. Taking "OFFICE" should also give std::nullopt, since the only match is the profile being modified. Under the present lines none of these three answers is checked; under the new ones a wrong answer fails the test. I ask the same editor three times, which also shows that the answer follows the name taken most recently.

A new profile has no stored counterpart to exempt, so taking "Office" there should give "Office". Together with the "OFFICE" case, this catches an exemption that is applied too widely. I leave the wording of the replacement question alone, because its exact text still has to be checked in the implementation. The top comment gains the new subject so that it stays a true summary, and std::vector already comes in through the editor's header.

@@ -1,5 +1,6 @@
-// The profile editor's rules: the profile applied last, the General page's
-// type and SSID, the Security page's methods and checks, the WPA_PSK dialog.
+// The profile editor's rules: the profile applied last, the stored profile a
+// name would replace, the General page's type and SSID, the Security page's
+// methods and checks, the WPA_PSK dialog.
 #include "pages/model/profile_editor.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
   EXPECT_EQ(other.TakeName("Lab", "Lab"), "Duplicated Profile.");
 }
 
+TEST(ProfileEditor, TellsWhichStoredProfileTheNameReplaces) {
+  const std::vector<std::string> storedNames = {"Home", "Office"};
+  ProfileEditorModel modify(Infrastructure("Office"), false, std::nullopt);
+  // Names match without regard to ASCII case; the answer is the stored spelling.
+  EXPECT_EQ(modify.TakeName("HOME", std::nullopt), std::nullopt);
+  EXPECT_EQ(modify.ReplacedProfile(storedNames), "Home");
+  EXPECT_EQ(modify.TakeName("Work", std::nullopt), std::nullopt);
+  EXPECT_EQ(modify.ReplacedProfile(storedNames), std::nullopt);
+  // The modified profile itself does not count as replaced; for a new one it does.
+  EXPECT_EQ(modify.TakeName("OFFICE", std::nullopt), std::nullopt);
+  EXPECT_EQ(modify.ReplacedProfile(storedNames), std::nullopt);
+  ProfileEditorModel fresh(Infrastructure("Lab"), true, std::nullopt);
+  EXPECT_EQ(fresh.TakeName("Office", std::nullopt), std::nullopt);
+  EXPECT_EQ(fresh.ReplacedProfile(storedNames), "Office");
+}
+
 TEST(ProfileEditor, UnchangedNameKeepsItsStoredBytes) {
   // The stored name holds a control byte and a 0xff byte, so the shown text differs from the
   // stored bytes.
